BounceMatchingCountsOnlyWhatItRemoved moves a spool file out of the way and returns it with the last statement of the test. If an exception leaves the test in between, the file keeps its temporary name while its recipients are still queued, and teardown runs against that state. The file should get its own name back however the test ends, with the existing checks kept.

The test renames the spool file of the lost message to the same name with ".away" appended, lets bounceMatching run over the queue, and renames the file back in its last statement. The comment there says what the order is for: the file has to have its name again while its recipients are queued and before the fixture is torn down. The present code keeps that promise only when control reaches the last line. The EXPECT_EQ checks in between do not leave the function, but an exception from quietOpen, bounceMatching or close does, and this test deliberately drives the reader into a file it cannot open.

Take a spool file called m1. On the normal path it becomes m1.away, bounceMatching returns 1, two recipients stay queued, and the second rename restores m1. If bounceMatching throws instead, googletest by default catches the exception outside the test body and goes on to the teardown. Under the present lines the file is then still m1.away, although the two recipients of its message are probably still queued. DeliveryEnv empties the queues in its destructor, so it does that with the spool file missing, and any trouble there would obscure the exception that really failed the test.

I want the restoring rename tied to scope, so I use a small local class that remembers whether the file is away and puts it back in its destructor. A try/catch around the reader calls would also work, but it would need a second copy of the rename and a rethrow. Moving the rename into the fixture's TearDown would make every test of AccountingTest carry state that a single test needs. Outputs already restores the global writers from its destructor, so the approach suits this file.

The order of declarations matters. The object has to be declared before the reader, so that during unwinding the reader is destroyed first and gives back what it holds, and the file is renamed after that. The fixture members outlive both. With m1 and a throwing bounceMatching, the new code therefore ends with m1 in place before DeliveryEnv is destroyed.

Both explicit checks stay: the test still stops if the first rename fails, and it still asserts that the second one returns 0. After a successful explicit return the destructor has nothing to do, and if the first rename failed it must not try to move anything, which is why the flag is set only on success. If the return fails, the destructor tries once more and reports a second failure through EXPECT_EQ. An ASSERT macro is not possible there, because it expands to a return statement with a void expression, which a destructor does not allow. The expected counts, 1 removed and 2 still queued, are unchanged and remain what the test pins down.

@@ -115,6 +115,39 @@
 private:
     Ptr<HashMap> _bin, _csv;
     Ptr<VevAuditLogWriter> _audit;
+};
+
+// Renames a file out of the way and gives it its name back when the scope
+// ends, also when an exception ends it.
+class FileSetAside {
+public:
+    explicit FileSetAside(const std::string& name) : _name(name), _away(name + ".away") {}
+    ~FileSetAside() { EXPECT_EQ(putBack(), 0); }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    // Both return what rename returns, 0 for success.
+    int moveAway()
+    {
+        int result = ::rename(_name.c_str(), _away.c_str());
+        if (result == 0)
+            _isAway = true;
+        return result;
+    }
+    // Does nothing, successfully, while the file has its own name.
+    int putBack()
+    {
+        if (!_isAway)
+            return 0;
+        int result = ::rename(_away.c_str(), _name.c_str());
+        if (result == 0)
+            _isAway = false;
+        return result;
+    }
+
+private:
+    std::string _name, _away;
+    bool _isAway = false;
 };
 
 class AccountingTest : public ::testing::Test {
@@ -243,10 +276,12 @@
     env.store({"c@dropped.test"});
     // A spool file that cannot be opened keeps its recipients queued.
     std::string name(lost->spoolFile.fileName.pointer, static_cast<size_t>(lost->spoolFile.fileName.length));
-    std::string moved = name + ".away";
+    // Declared before the reader, so that an exception destroys the reader first and the file
+    // gets its name back after that.
+    FileSetAside aside(name);
     // If the rename failed, the file could still be opened and the counts below would mean
     // nothing, so the test stops here.
-    ASSERT_EQ(::rename(name.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(aside.moveAway(), 0);
     ConcreteQueueReader reader;
     reader.quietOpen(env.queue("dropped.test"), Ptr<OvConfig const>(env.config));
     EXPECT_EQ(reader.bounceMatching(RecipientFilter(), ReportData::orvnDiag(0x05000000u, SSTR("deleted by administrator")),
@@ -256,7 +291,7 @@
     EXPECT_EQ(env.queued("dropped.test"), 2);
     // The file gets its name back while its recipients are still queued and before the fixture is
     // torn down.
-    ASSERT_EQ(::rename(moved.c_str(), name.c_str()), 0);
+    ASSERT_EQ(aside.putBack(), 0);
 }
 
 }  // namespace
